Reading a column index that the statement does not return should be an error that says so. Today the optional reads in `Row` answer such an index with "no value", exactly as for a stored NULL, so a query that loses a column, or a miscounted index, looks like missing data. The plain reads do fail, but with a misleading "Invalid column type Null" and an empty name. Every typed read should instead fail with a message that gives the bad index and the columns the statement does return. Stored NULLs, `is_null` and existing type errors for real columns must stay as they are.

The typed reads in `Row` decide everything from the storage class that SQLite reports for an index. SQLite does not refuse an index outside the result row; `sqlite3_column_type` answers `SQLITE_NULL` for it. `is_null` compares against that value, so it returns true both for a column that holds NULL and for a column that does not exist.

The optional reads are where this does harm. `optional_text`, `optional_int64` and `optional_blob` each begin with `is_null(index)` and return an empty optional when it is true. A wrong index therefore succeeds and yields a believable result. Callers address columns by literal positions, for example `row.optional_text(3)` in the operation capture code and `r.optional_text(1)` for a folder's parent. If a SELECT list gets shorter and the index is not adjusted, the field simply reads as absent, and nothing points to the query.

The plain reads are better off, because NULL is a wrong type for them and they end in `type_error`. The message is still misleading, though. It names the class Null and leaves the name empty, because `sqlite3_column_name` has no name to give for such an index. The comment there explains an empty name by a lack of memory, so a reader of that message could look in quite the wrong direction.

Take a statement that returns the three columns id, title and parent. At present `optional_text(3)` gives no value, and `text(3)` fails with "Invalid column type Null at index: 3, name: " and nothing after the colon. With the change, both fail with "Invalid column index: 3, columns (3): id, title, parent". If parent holds NULL, `optional_text(2)` gives no value before and after, because index 2 is below the count of 3.

I want one definition of a valid index: not negative, and below `sqlite3_column_count`. The plain reads can pick it up in `type_error`, since a missing column always shows up there as a Null mismatch. The optional reads need it at the point where the column has tested as NULL, because that is the only branch in which a missing column can hide. A small function template that produces either the empty optional or the index error keeps the rule in one place for all three. A column with a real value goes straight to the plain getter as now, so only the NULL case and a type mismatch pay for the extra count.

Testing the index inside `is_null` is the tempting alternative, but it returns a `bool` and has no way to report an error. If it returned false for a missing column, the optional reads would fall through to the plain getters and fail there, which would work, but direct users of `is_null` would then be told that a nonexistent column holds something. I leave its result alone and state the behaviour in a comment. Aborting the process is also too harsh, since these functions already return a `Result` and callers pass its error on with `TRY_ASSIGN`.

The message lists the column names because a bad index has no name of its own, and the list is what identifies the query. A name can be null when SQLite runs out of memory, so the list needs the same empty fallback that `type_error` uses. A negative index takes the same path as one that is too large. For a statement without columns, the count is 0 and the list is empty, which is still accurate. The type error for an existing column keeps its wording, since the new test comes before it and does not apply to a valid index.

A test should select a few named columns, one of them NULL, and check that each optional read gives no value for the NULL column and the index error for the first position past the end. It should also check -1, check that a plain read such as `int64` gives the same index error, and check that a plain read of the real NULL column still says "Invalid column type Null" with its name. A caller that probably relies on a missing column reading as absent would now fail; I know of none, but the positional reads deserve a check against their SELECT lists.

@@ -15,7 +15,8 @@
 // Reads typed values from the current row of a statement. Each getter checks the column's storage
 // class before fetching, because SQLite would otherwise convert silently, for example an integer
 // to text; a mismatch becomes an error built by type_error. The optional variants test for NULL
-// first and hand other values to the plain getter, so a wrong type still fails there.
+// first and hand other values to the plain getter, so a wrong type still fails there. An index
+// outside the row, which SQLite reports as NULL too, is an error in plain and optional getters.
 const char* storage_class_name(int type) {
   switch (type) {
     case SQLITE_NULL: return "Null";
@@ -26,13 +27,44 @@
   }
 }
 
+// Whether the statement returns a column at this index. The storage class cannot tell, because
+// SQLite gives NULL for a column that does not exist.
+bool has_column(sqlite3_stmt* stmt, int index) {
+  return index >= 0 && index < sqlite3_column_count(stmt);
+}
+
+// The error for an index outside the row. Such an index has no column name, so the message lists
+// the columns that the statement does return, which helps to find the query.
+StoreError index_error(sqlite3_stmt* stmt, int index) {
+  const int count = sqlite3_column_count(stmt);
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    if (i > 0) names += ", ";
+    names += name ? name : "";
+  }
+  return StoreError::sqlite(
+      fmt::format("Invalid column index: {}, columns ({}): {}", index, count, names));
+}
+
+// What an optional getter returns once the column has tested as NULL: no value for a column that
+// exists, an error for one that does not.
+template <typename T>
+Result<std::optional<T>> null_or_missing(sqlite3_stmt* stmt, int index) {
+  if (!has_column(stmt, index)) return base::Err(index_error(stmt, index));
+  return std::optional<T>();
+}
+
 }  // namespace
 
 int Row::column_count() const { return sqlite3_column_count(stmt_); }
 
+// Also true for an index outside the row, since a bool cannot carry the error.
 bool Row::is_null(int index) const { return sqlite3_column_type(stmt_, index) == SQLITE_NULL; }
 
 StoreError Row::type_error(int index) const {
+  // A missing column arrives here as a Null of the wrong type; name the real cause instead.
+  if (!has_column(stmt_, index)) return index_error(stmt_, index);
   // SQLite returns a null name when it runs out of memory, hence the empty fallback below.
   const char* name = sqlite3_column_name(stmt_, index);
   return StoreError::sqlite(fmt::format("Invalid column type {} at index: {}, name: {}",
@@ -53,7 +85,7 @@
 }
 
 Result<std::optional<std::string>> Row::optional_text(int index) const {
-  if (is_null(index)) return std::optional<std::string>();
+  if (is_null(index)) return null_or_missing<std::string>(stmt_, index);
   TRY_ASSIGN(std::string value, text(index));
   return std::optional<std::string>(std::move(value));
 }
@@ -65,7 +97,7 @@
 }
 
 Result<std::optional<int64_t>> Row::optional_int64(int index) const {
-  if (is_null(index)) return std::optional<int64_t>();
+  if (is_null(index)) return null_or_missing<int64_t>(stmt_, index);
   TRY_ASSIGN(int64_t value, int64(index));
   return std::optional<int64_t>(value);
 }
@@ -93,7 +125,7 @@
 }
 
 Result<std::optional<std::vector<uint8_t>>> Row::optional_blob(int index) const {
-  if (is_null(index)) return std::optional<std::vector<uint8_t>>();
+  if (is_null(index)) return null_or_missing<std::vector<uint8_t>>(stmt_, index);
   TRY_ASSIGN(std::vector<uint8_t> value, blob(index));
   return std::optional<std::vector<uint8_t>>(std::move(value));
 }
